LerInteiro and LerInteiro64 in TLeitorRegistro each carry their own copy of the same digit conversion and the same "0011" failure result, so the two can drift apart. Keep that rule in one place, with values, error codes and error texts unchanged for callers.

LerInteiro and LerInteiro64 follow the same steps: they cut the field with Texto, call LerDigitos with an upper bound, and return either the number or 0 with "0011" and the text as cut. They differ in the result type and in the bound, which is that type's own maximum. The type therefore already determines everything that varies, yet the failure result is written twice. Someone who adjusts it in one function can easily miss the other, and callers such as the payroll import use both and check the result with Ok().

I put the shared steps in a file-local template, ConverterInteiro, which takes the cut text and derives the bound from its type parameter. Having LerInteiro call LerInteiro64 and then narrow the value is the obvious alternative, but it needs a second range check and a second place that builds the "0011" result, so the duplication would survive in another form. A private member template would have to be declared in the header, and the conversion needs nothing from the reader except the text.

The int bound is the case to protect. For a field holding "2147483648", LerInteiro today gives 0, "0011" and that text, while LerInteiro64 gives 2147483648 with no error. With the template, the int instantiation still passes 2147483647 as the limit and the qint64 one passes its own maximum, so both results are the same as before. For "12A4", both functions give 0, "0011" and "12A4", before and after. The cast to T is safe because it is reached only when LerDigitos has accepted the value against T's maximum.

Both public signatures stay, and the field is still cut through Texto with the same name and index, so an unknown field should fail as it does now. A test should pin down "2147483647" and "2147483648" through both functions, plus a non-digit text, checking Valor, CodigoErro and TextoErro each time. The comment about the 10-digit field moves to the template, since the bound is now chosen there.

@@ -35,6 +35,16 @@
     // `valor` is written only on success, so a failed read leaves the caller's variable untouched.
     valor = v;
     return true;
+}
+
+// Converts a field's text to T. A text that is not all digits, or whose number is above T's
+// maximum, gives 0 and the error "0011" with the text; so a 10-digit field read as int fails
+// above 2147483647 like a non-digit field.
+template <class T>
+TCampoLido<T> ConverterInteiro(const QString& texto) {
+    qint64 v = 0;
+    if (!LerDigitos(texto, std::numeric_limits<T>::max(), v)) return {0, QStringLiteral("0011"), texto};
+    return {static_cast<T>(v)};
 }
 
 // Used only in error messages; a value outside the switch gives an empty name.
@@ -142,19 +152,11 @@
 }
 
 TCampoLido<int> TLeitorRegistro::LerInteiro(const QString& nome, int indice) const {
-    const QString t = Texto(nome, indice);
-    qint64 v = 0;
-    // The bound is the int maximum, so a 10-digit field above 2147483647 fails with "0011" like a
-    // non-digit field.
-    if (!LerDigitos(t, std::numeric_limits<int>::max(), v)) return {0, QStringLiteral("0011"), t};
-    return {static_cast<int>(v)};
+    return ConverterInteiro<int>(Texto(nome, indice));
 }
 
 TCampoLido<qint64> TLeitorRegistro::LerInteiro64(const QString& nome, int indice) const {
-    const QString t = Texto(nome, indice);
-    qint64 v = 0;
-    if (!LerDigitos(t, std::numeric_limits<qint64>::max(), v)) return {0, QStringLiteral("0011"), t};
-    return {v};
+    return ConverterInteiro<qint64>(Texto(nome, indice));
 }
 
 TCampoLido<double> TLeitorRegistro::LerData(const QString& nome, int indice) const {
